The article sync tests leave parts of selecting articles unchecked. Nothing exercises deleting checked articles from the PC table, either with some checked or with none. Marking by number is not tested with one field empty, with numbers outside 1 to 2000, or with text that is not a number. Marking by days without a sale is not tested with a zero, negative or non-numeric limit, or with incomplete or impossible sale dates. Please cover these cases, because a wrong selection here leads to the wrong articles being deleted. The program's behaviour must stay as it is.

The opening comment names what the tests cover: programming and deleting articles, copying to the PC, and marking by number or by days without a sale. Deletion on the PC is not in that list. The check for an empty selection confirms the gap, since its comment speaks of "all three" operations and its calls are `program`, `deleteInRegister` and `copyToPc`. The fourth operation that takes a set of checked numbers, `ArticleSync::deleteFromPc`, is absent there.

That operation deserves a test because it is destructive. Its declaration promises to clear the checked PC slots with 68 zero bytes and to return how many it cleared. If it ignored the checked set and walked the whole list, the PC would lose articles the user wanted to keep, and no check on an empty selection would reveal it today.

The two ways of marking feed such operations, so I treat them as part of the same concern. The declared contract of `numberRange` is richer than the present checks near the end of that test show. They try 3 to 5, which gives 3 and 5, and the reversed pair 5 to 3, which gives nothing and one error message. A single empty field, a number outside the table and an entry that is not a number do not appear beside them.

The marking by days is in a similar position. The present lines try the limits 30, 31 and 29, which pin the strict comparison well. They do not say what happens with a limit that makes no sense. The declaration says that a non-numeric or negative text marks nothing, and that is worth pinning because a careless parser could turn such a text into 0 and mark nearly everything.

For the PC deletion I write three articles to the PC table and delete 1 and 3 out of the list 1, 2, 3. The expected count is 2 and the remaining list is just 2. I also compare raw bytes: slots 1 and 3 must be 68 zero bytes, and slot 2 must equal the record that was written. The list alone would miss a deletion that only zeroes the number and leaves the old name and price behind.

In the same test the emulator holds its own article 1. After the PC deletion that image must be unchanged and the count of received frames must be the same as before. `deleteFromPc` takes no link, so this follows from its signature, but it states clearly that the two deletions are separate: removing an article from the PC does not remove it from the register.

For the empty selection I extend the existing case instead of writing another one. With article 1 on the PC and nothing checked, `deleteFromPc` must return 0 and the PC list must still be 1. The comment there has to say four operations instead of three, otherwise it would become false. The checks after it on frames and messages stay where they are and now cover the fourth call as well.

For the number range, the register lines in that test are 1, 3, 5 and 8. An empty first field with 3 in the second must give 1 and 3, and 5 with an empty second field must give 5 and 8. Equal ends, 3 and 3, must give exactly 3, which pins that both ends are included. None of these may leave a message, so I clear the collected messages first and check that they are still empty afterwards.

The limits cannot be pinned through those four lines. With 0 and 2001 the marked lines would be the same whether or not the range was clamped, because no line lies outside 1 to 2000. So I call `numberRange` directly and look at its `from` and `to`, which must be 1 and 2000. Then a word in either field must mark nothing, and each attempt must leave the same error text that the reversed pair gives, so two messages are expected.

For the days limit, the useful values are 0, -1 and a word. With 0, the articles sold 30 and 31 days back are marked, while the one dated three days ahead counts as sold today and stays unmarked, because zero days is not more than zero. With -1, a plain comparison would mark all three articles, since even zero days exceeds -1. Expecting an empty set there really separates a refusal from an accepted negative number.

The sale dates need a test of their own, because a `QDate` passed to the image helper cannot express what a register may hold. An invalid `QDate` loses its parts, so I overwrite the year at 75, the month at 77 and the day at 78 after the image is built. The declared rules are that a year below 1980 counts as 1980, a month or day of 0 counts as 1, and a date that cannot be formed is older than any limit.

I fix today at 31 January 2026 so that the arithmetic does not move. Article 1 has year 2026 with month and day 0, so it counts as 1 January and is 30 days old: a limit of 29 marks it and a limit of 30 does not. Article 2 is all zeros and counts as 1 January 1980, which is 16832 days before that day. Article 3 says 30 February 2026, a day that does not exist.

The test computes the distance from 1980 with `daysTo` instead of writing the number out. One day below that distance still marks articles 2 and 3, and the distance itself leaves only 3. This shows two things at once: the zero year gets a real age with an exact boundary, and the impossible date does not quietly fall back to 1980 or to 1 February. I could call `unsoldForMoreThan` on bare images instead, but reading them through the emulator also covers the path that the form's marking takes.

I considered adding cases in which the user stops a run halfway, as the declarations describe that too. It is a different subject, about frame numbering and end markers, and its outcome depends on when the run looks at the stop request, which would still have to be checked. I leave it out so that this work stays with which articles get selected. The opening comment gains the deletion on the PC and the limits of both markings, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs ArticleSync against the register emulator of the test bench. It covers reading the article
- * base into the buffer, programming and deleting articles, copying to the PC, marking by number or
- * by days without a sale, verifying barcodes, and the DUNO model's shorter image. Each test fills
+ * base into the buffer, programming and deleting articles, copying to the PC and deleting there,
+ * marking by number or by days without a sale with the limits of both, verifying barcodes, and the
+ * DUNO model's shorter image. Each test fills
  * the emulator's images or the PC database, then checks the returned result, the messages FakeUi
  * collected, the frames the emulator received and the emulator's images afterwards. Fault plans
  * name frames by their count so that they are answered busy or not at all.
@@ -224,10 +225,13 @@
     b.db().writeRecord(layout::Articles.offsetOf(1), pcArticle(1, "Kawa", "0000000000001"));
     ArticleSync sync;
     const int before = b.framesReceived();
-    // With nothing checked, all three return zero, send no frame and show no message.
+    // With nothing checked, all four return zero, send no frame and show no message.
     EXPECT_EQ(sync.program(b.link, b.ui, b.db(), {1}, {}, 0, 2).total, 0);
     EXPECT_EQ(sync.deleteInRegister(b.link, b.ui, {1}, {}, 0).total, 0);
     EXPECT_EQ(sync.copyToPc(b.db(), {}), 0);
+    EXPECT_EQ(ArticleSync::deleteFromPc(b.db(), {1}, {}), 0);
+    // The PC article is still there.
+    EXPECT_EQ(ArticleSync::pcNumbers(b.db()), QList<int>{1});
     EXPECT_EQ(b.framesReceived(), before);
     EXPECT_TRUE(b.ui.messages.isEmpty());
 }
@@ -292,6 +296,32 @@
               QStringList{QStringLiteral("Błąd 91: Niezerowa wartość sprzedaży towaru")});
     EXPECT_EQ(sync.registerNumbers(), (QList<int>{3, 4}));
     EXPECT_NE(b.image(T::Articles, 4)[0], 0); // the run stopped before article 4
+}
+
+TEST(ArticleSyncAgainstEmulator, DeletesOnlyTheCheckedArticlesOnThePc)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened && b.ok);
+    const char* names[] = {"Kawa", "Herbata", "Kakao"};
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(b.db().writeRecord(layout::Articles.offsetOf(n),
+                                       pcArticle(n, names[n - 1], "0000000000000")));
+    // The register has an article 1 of its own.
+    const QByteArray own = registerArticle(1, "Kawa", "0000000000000", QDate(2026, 1, 1));
+    b.setImage(T::Articles, 1, own);
+    const int before = b.framesReceived();
+    const QList<int> lines = ArticleSync::pcNumbers(b.db());
+    ASSERT_EQ(lines, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ArticleSync::deleteFromPc(b.db(), lines, {1, 3}), 2);
+    EXPECT_EQ(ArticleSync::pcNumbers(b.db()), QList<int>{2});
+    // A deleted slot is zero over its whole length, not only in its number.
+    for (int n : {1, 3})
+        EXPECT_EQ(b.db().readBytes(layout::Articles.offsetOf(n), 68), QByteArray(68, '\0'));
+    EXPECT_EQ(b.db().readBytes(layout::Articles.offsetOf(2), 68),
+              pcArticle(2, "Herbata", "0000000000000"));
+    // The register is not involved: it gets no frame and keeps its article.
+    EXPECT_EQ(b.framesReceived(), before);
+    EXPECT_EQ(b.image(T::Articles, 1), own);
 }
 
 TEST(ArticleSyncAgainstEmulator, ChecksByNumbersOverTheRegisterList)
@@ -321,6 +351,51 @@
     EXPECT_TRUE(b.ui.messages.isEmpty());
     EXPECT_TRUE(checked(QStringLiteral("5"), QStringLiteral("3")).isEmpty());
     EXPECT_EQ(b.ui.messages, QStringList{QStringLiteral("Błędnie wypełnione pola!")});
+
+    b.ui.messages.clear();
+    // The lines are 1, 3, 5 and 8. One empty field leaves the other in force, and both ends
+    // belong to the range.
+    EXPECT_EQ(checked(QString(), QStringLiteral("3")), (QList<int>{1, 3}));
+    EXPECT_EQ(checked(QStringLiteral("5"), QString()), (QList<int>{5, 8}));
+    EXPECT_EQ(checked(QStringLiteral("3"), QStringLiteral("3")), QList<int>{3});
+    // Numbers outside the table are taken as its first and last number.
+    const auto widest = numberRange(QStringLiteral("0"), QStringLiteral("2001"), b.ui);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->from, 1);
+    EXPECT_EQ(widest->to, 2000);
+    EXPECT_TRUE(b.ui.messages.isEmpty());
+    // A word in either field is refused, each time with the message.
+    EXPECT_TRUE(checked(QStringLiteral("abc"), QStringLiteral("5")).isEmpty());
+    EXPECT_TRUE(checked(QStringLiteral("1"), QStringLiteral("abc")).isEmpty());
+    EXPECT_EQ(b.ui.messages, (QStringList{QStringLiteral("Błędnie wypełnione pola!"),
+                                          QStringLiteral("Błędnie wypełnione pola!")}));
+}
+
+TEST(ArticleSyncAgainstEmulator, IncompleteAndImpossibleSaleDates)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
+    // The date bytes are written one by one: a QDate cannot hold these dates.
+    auto putArticle = [&](int n, int year, int month, int day) {
+        QByteArray img = registerArticle(n, "T", "0000000000000", QDate(2026, 1, 1));
+        put16(img, 75, quint32(year));
+        img[77] = char(month);
+        img[78] = char(day);
+        b.setImage(T::Articles, n, img);
+    };
+    putArticle(1, 2026, 0, 0);  // counts as 1 January 2026
+    putArticle(2, 0, 0, 0);     // counts as 1 January 1980
+    putArticle(3, 2026, 2, 30); // no such day: older than any limit
+    ArticleSync sync;
+    sync.read(b.link, b.ui, 2);
+    const QDate today(2026, 1, 31);
+    // Article 1 is 30 days old.
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("29"), today), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("30"), today), (QSet<int>{2, 3}));
+    // Article 2 has an exact age too; article 3 has none and stays marked.
+    const int since1980 = int(QDate(1980, 1, 1).daysTo(today));
+    EXPECT_EQ(sync.unusedArticles(QString::number(since1980 - 1), today), (QSet<int>{2, 3}));
+    EXPECT_EQ(sync.unusedArticles(QString::number(since1980), today), QSet<int>{3});
 }
 
 TEST(ArticleSyncAgainstEmulator, DaysWithoutSaleAroundThirty)
@@ -338,6 +413,11 @@
     EXPECT_EQ(sync.unusedArticles(QStringLiteral("30"), today), QSet<int>{2});
     EXPECT_EQ(sync.unusedArticles(QStringLiteral("31"), today), QSet<int>{});
     EXPECT_EQ(sync.unusedArticles(QStringLiteral("29"), today), (QSet<int>{1, 2}));
+    // 0 is a limit like any other: a sale today does not exceed it.
+    EXPECT_EQ(sync.unusedArticles(QStringLiteral("0"), today), (QSet<int>{1, 2}));
+    // A negative limit or a word marks nothing, not even the old articles.
+    for (const QString& days : {QStringLiteral("-1"), QStringLiteral("abc")})
+        EXPECT_TRUE(sync.unusedArticles(days, today).isEmpty()) << days.toStdString();
 }
 
 TEST(ArticleSyncAgainstEmulator, BarcodeVerificationFindsAndMendsADifference)
